The kill-and-restart download test picks its kill delays from a clock seed and prints it, but the seed cannot be given back, so a failed run cannot be repeated with the same delays. The failure messages also leave out when the kills came and what was complete at each one.

Setting VEXO_KILL_SEED in the environment to a printed seed should draw the same delays again, and a value that is not a valid seed should fail the test. Without the variable the seed still comes from the clock. Failures after the kills should describe them.

The test takes its seed from `steady_clock`, prints it after the words "kill test seed", stores it with `RecordProperty` and feeds it to `std::mt19937`. Printing a seed only makes sense if somebody can use it again. Here nobody can, because the `seed` constant has no source other than the clock. Whoever sees a failure with seed 123456 has to change the source and rebuild to get those delays back.

The second gap is in what a failure says. The delay is drawn inside the `sleep_for` call and is never stored. `kills` keeps only a key count and a set of segment indexes as a bare pair. The check on `partial` says that too few kills landed in the middle of the download, but not when they came or how far each run had got. The check on repeated fetches names a segment and a run, but not the kill at which that segment was already complete.

The two gaps belong together, because the seed alone does not replay everything. It fixes the sequence of delays, but the number of segments complete at a kill also depends on how fast the machine starts the process and moves the data. Two runs with one seed can therefore differ in their state at each kill. A useful reproduction needs both the seed as an input and a record of what each kill found.

For the input I choose an environment variable, VEXO_KILL_SEED. A gtest case takes no arguments of its own, and a custom command-line flag would need a change to the program's `main`, which lies outside this file. An environment variable also works when the test is started through a test runner. The children inherit it through `environ`, which should be harmless, since the name is new and the child probably has no reason to read it.

Parsing has to be strict. If a mistyped value silently fell back to the clock, the developer would believe they were replaying a run when they were not. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. It accepts no leading minus sign for an unsigned type, it reports a value out of range, and it does not depend on the locale. `strtoul` would need extra checks for a sign and for a value wider than `unsigned`.

With VEXO_KILL_SEED=123456, the present code ignores the variable and prints whatever the clock gives. The new code prints 123456 and seeds the generator with it, so the delays drawn are those of the earlier run, as long as the same standard library is used. With VEXO_KILL_SEED=12x, `from_chars` stops at the letter, `killSeed` returns nothing, and the `ASSERT_TRUE` fails with the variable's name and the text it holds. An empty value fails the same way, because it holds no number.

Without the variable, `killSeed` makes the same clock conversion as before, so ordinary runs keep their random seeds. The printed line and the recorded property stay where they are. A `SCOPED_TRACE` right after the seed is chosen adds the variable and its value to each later failure in the test body, in a form that can be copied into a shell.

For the record I replace the pair with a small struct, `Kill`. It holds the delay, the key count, the number of segments in the state file and the set of complete ones. A pair with four meanings would be hard to read, and a second vector of delays would have to be kept in step with the first. The number of segments is set only when `LoadState` answers `Ok`, so it stays 0 when the state file is missing or corrupt. That separates "nothing complete yet" from "no readable state".

The condition for `partial` keeps its meaning. It needs at least one complete segment and fewer than the total, and the total is now read from the struct. When the state does not load, the set is empty and the first half of the condition is false, exactly as before. The key count is still taken from `issuedKeys` after the kill and after the state is read, so the comparison with `run` uses the same boundary.

After the loop, `killReport` turns the vector into text, and a second `SCOPED_TRACE` attaches it to the checks that follow. Suppose a run is killed after 400 ms with one key issued and segments 0, 1 and 2 of 24 complete. If segment 1 is fetched again by run 1, the present message says only "segment 1 fetched again by run 1". The new message adds that the segment was complete at the kill after 400 ms, and the trace lists "3 of 24 segments complete: 0 1 2" beside the other kills.

One case needs separate mention. A run may finish before its kill, and then the loop leaves through the `break` without storing a `Kill`. That is one way `partial` can come out too low, so the report takes `finished` and says that the next run finished before its kill. Failures inside the loop come before this report exists, so a trace there gives the number and delay of the current kill.

No check is loosened. `EXPECT_GE` on `partial` and `EXPECT_EQ` on the count of fetched segments compare the same values as today, and the only new assertion concerns the variable itself. To verify the change by hand, it is enough to run once, set the variable to the printed seed, and confirm that the second run prints the same number. A value such as 12x should stop the test before any child is started.

@@ -1,14 +1,21 @@
 // A downloading process killed at random points and started again finishes
 // with the source's bytes, and never fetches a segment it had completed.
+// The kill delays come from a seed, which the test prints; with VEXO_KILL_SEED
+// set to it in the environment a run draws the same delays again.
 #include "engines/nelvar/NelvarContainer.h"
 #include "tests/downloadmodule/VexoTestSupport.h"
 
 #include <QProcess>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +33,42 @@
     return pid;
 }
 
+// Takes the seed an earlier run printed.
+constexpr const char* kSeedVariable = "VEXO_KILL_SEED";
+
+// The seed given in the environment, or one from the clock without the variable. Nothing when the
+// variable holds anything but one unsigned number.
+std::optional<unsigned> killSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// One kill, and what the download had reached by then.
+struct Kill {
+    int delayMs = 0;      // from the start of the process to the kill
+    int keysBefore = 0;   // the keys issued before it, by all runs so far
+    size_t segments = 0;  // in the state file; 0 when none could be read
+    std::set<int> done;   // the segments complete at it
+};
+
+// The kills as text for a failure; `finished` when a run ended before its kill.
+std::string killReport(const std::vector<Kill>& kills, bool finished) {
+    std::ostringstream out;
+    out << "runs killed: " << kills.size();
+    for (const Kill& killed : kills) {
+        out << "\n  after " << killed.delayMs << " ms: " << killed.keysBefore << " keys issued, "
+            << killed.done.size() << " of " << killed.segments << " segments complete:";
+        for (const int index : killed.done) out << ' ' << index;
+    }
+    if (finished) out << "\n  the next run finished before its kill";
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(VexoTest, SurvivesBeingKilledAndRestarted) {
@@ -38,7 +81,10 @@
     const QByteArray bytes = source(e);
     ASSERT_GT(bytes.size(), 20 * kSegment);
 
-    const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::optional<unsigned> chosen = killSeed();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a seed: " << std::getenv(kSeedVariable);
+    const unsigned seed = *chosen;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::cout << "kill test seed " << seed << std::endl;
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
@@ -49,14 +95,16 @@
                                         "127.0.0.1:" + std::to_string(sim.port()),
                                         e.albumId.toStdString(), e.tvId.toStdString(), e.vid.toStdString(), file,
                                         std::to_string(kRateKb)};
-    // For each kill: the keys issued before it, and the segments complete at it.
-    std::vector<std::pair<int, std::set<int>>> kills;
+    std::vector<Kill> kills;
     int partial = 0;
     bool finished = false;
     for (int k = 0; k < kKills && !finished; ++k) {
         const pid_t pid = spawnChild(args);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        Kill killed;
+        killed.delayMs = delayMs(random);
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + " after " + std::to_string(killed.delayMs) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(killed.delayMs));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -67,15 +115,17 @@
             break;
         }
         nelvar::ContainerState state;
-        std::set<int> done;
         if (nelvar::CContainer(file).LoadState(state) == nelvar::CContainer::Load::Ok) {
+            killed.segments = state.segments.size();
             for (size_t i = 0; i < state.segments.size(); ++i) {
-                if (state.segments[i].done) done.insert(int(i));
+                if (state.segments[i].done) killed.done.insert(int(i));
             }
         }
-        if (!done.empty() && done.size() < state.segments.size()) ++partial;
-        kills.push_back({int(download->issuedKeys().size()), done});
+        if (!killed.done.empty() && killed.done.size() < killed.segments) ++partial;
+        killed.keysBefore = int(download->issuedKeys().size());
+        kills.push_back(killed);
     }
+    SCOPED_TRACE(killReport(kills, finished));
     EXPECT_GE(partial, 2) << "too few kills landed in the middle of the download";
 
     if (!finished) {
@@ -94,9 +144,11 @@
     for (const auto& f : download->fetches()) {
         const int run = int(keys.indexOf(f.key));
         ASSERT_GE(run, 0);
-        for (const auto& [keysBefore, done] : kills) {
-            if (run >= keysBefore) {
-                EXPECT_EQ(done.count(f.index), 0u) << "segment " << f.index << " fetched again by run " << run;
+        for (const Kill& killed : kills) {
+            if (run >= killed.keysBefore) {
+                EXPECT_EQ(killed.done.count(f.index), 0u)
+                    << "segment " << f.index << " fetched again by run " << run << ", complete at the kill after "
+                    << killed.delayMs << " ms";
             }
         }
     }
